The back key ignores the end of a race. It only looks at whether the race controls are on view, so it can open or close the pause panel after a failed race, and it does nothing once the controls are hidden. After a failed race it should lead to the menu. On the complete panel it should do so where that panel offers its menu button. Neither result should be pausable with it.

Today readBackKey asks two questions before it acts: was the "escape" key released this frame, and is control shown. If both hold, it toggles between pause and resume according to pausePanel. The phase of the race plays no part, so the key cannot tell a running race from a finished one. If control is still shown after a failure, which is probably the case because time simply stops under the fail panel, the key pauses a race that is already lost. If control is hidden, the early return swallows the key, although a player on a result panel expects back to leave.

I can decide this from phase_, which already separates kFailed and kComplete from kStandings and kPaused. Testing failPanel alone would also work, but the phase states directly that the race is over and does not depend on that reference being wired in the scene. The result checks have to come before the control check, because control may be shown or hidden at that point. Both result branches return, so neither can fall through to the pause toggle.

The complete panel needs more care than the fail panel. CompFailSet arranges its buttons for the race mode, so a mode may probably leave the menu button out, for example where the player should continue a series. Sending the key to MenuFtn regardless would then offer a way out that the panel withholds. I therefore require compPanel to be shown and compMenuBtn to be shown by its own flag. Without a CompFailSet instance the key does nothing there. I do not use continueBtnFtn, because a back key that may start another race would be surprising.

Take a release of "escape" in kFailed with control shown and pausePanel hidden. The present condition passes, and the key goes to the pause side of the toggle; with the new check it calls MenuFtn and returns. In kComplete with control hidden, the present code returns at once. The new code calls MenuFtn if compPanel and compMenuBtn are both shown, and otherwise still does nothing. In kRunning neither result check matches, so the control check and the toggle decide as before. In kStandings the key also still depends on control alone, since the standings have their own button leading on to a result.

One edge is a release that arrives in the frame right after the failure: the player may have meant to pause, but the race is lost by then, so the menu is an acceptable answer. Tests should pin down that the key requests a scene load after FailFtn and leaves pausePanel hidden. For a completed race they should cover compMenuBtn both shown and hidden, and they should confirm that pausing and resuming a running race with the key still works. No other file has to change, because the helper is local to this one and CompFailSet already exposes the button.

@@ -32,6 +32,13 @@
 constexpr const char* kMenuScene = "MainMenu";
 constexpr const char* kInterstitial = "chaping";
 
+// The results filler arranges the complete panel's buttons for the race mode; the back key
+// leads to the menu only where the panel's own menu button does.
+bool completePanelOffersMenu() {
+  const CompFailSet* results = CompFailSet::instance.get();
+  return results && isShown(results->compMenuBtn);
+}
+
 }  // namespace
 
 // ---- phases ---------------------------------------------------------------------------------
@@ -136,9 +143,20 @@
     if (*text) (*text)->setText(name);
 }
 
+// During the race the back key pauses and resumes; on a result panel it leads to the menu.
 void GameController::readBackKey() {
   const engine::Input* input = services().get<engine::Input>();
-  if (!input || !input->keyUp(kBackKey) || !isShown(control)) return;
+  if (!input || !input->keyUp(kBackKey)) return;
+  // A race that is over cannot be paused, even with the race controls still on view.
+  if (phase_ == RacePhase::kFailed) {
+    MenuFtn();
+    return;
+  }
+  if (phase_ == RacePhase::kComplete) {
+    if (isShown(compPanel) && completePanelOffersMenu()) MenuFtn();
+    return;
+  }
+  if (!isShown(control)) return;
   if (isShown(pausePanel)) {
     ResumeFtn();
   } else {
